When a script or a recipe pane hides or shows a recipe item, the stored recipe and the step's open recipe views change, but the Process Explorer is never told. Its operations keep the hidden icon they had before, so the tree contradicts the recipe beside it.

After a successful hide or show, the Process Explorer should mark the operation accordingly. When a unit procedure is hidden or shown, each of its operations whose recipe row was written should be marked too. A failed write must leave the icons alone. Results, messages and stored values stay as they are.

SetRecipeItemHidden writes the Hide column of one TextRecipe row. For a unit procedure it also writes Hide on the rows of its operations, inside the same transaction. After the commit it calls ReloadRecipeViews and SetProjectModified, and that is all the follow-up there is. The concerns header already offers SetOperationHiddenIcon, which takes a step, an operation and the hidden state, but this function never calls it.

The effect is easiest to see with values. Suppose step 5 has unit procedure 4 with operations 11 and 12, all visible, and a script hides the unit procedure. Today three TextRecipe rows end up with Hide set to 1 and the recipe views of step 5 reload, but the Process Explorer gets no call about 11 or 12. With the new lines the same three rows are written, the views reload, and then SetOperationHiddenIcon runs as (5, 11, true) and (5, 12, true).

The single operation case has the same gap. Hiding operation 11 with the type "Operation" writes one row and reloads the views, and the tree hears nothing. Afterwards it should hear exactly one call, (5, 11, true). Showing the operation again should give (5, 11, false), because the same flag is passed through in both directions.

One cause is that the cascade is a single UPDATE with a subquery. It changes the right rows, but the C++ side never learns which operations they were. For an operation the id is already the itemID argument, but for a unit procedure I need the list. CDaoDatabase has a Query member that hands back a QSqlQuery, so reading the ids from the step database needs nothing beyond the Qt SQL module that the database layer already uses.

I could call RefreshKeepSelection instead and let the whole tree be rebuilt. That is less code, but it rebuilds every process and step to change a few icons, and a script that hides many operations would pay for that on each assignment. The narrower call exists for this very purpose, so I prefer it.

The ids have to match the rows that the UPDATE writes. If I wrote the condition twice, once in the SELECT and once in the UPDATE, the two could drift apart later and the tree would mark operations whose rows were left alone. I therefore keep the WHERE clause in one small function, operationRowsCondition, and both statements append it. The placeholders stay in the same order, the step id and then the unit procedure id, with the Hide value bound before them in the UPDATE.

I read the ids inside the transaction, next to the UPDATE. The condition does not involve Hide, so it selects the same rows before and after the write. A database error while reading raises CDaoException like any other statement of that layer. The transaction guard then rolls back, guardedWrite shows the description, and the answer is Failed. That keeps the promise that a failed write stores nothing.

The icon calls must come after the commit, not inside the write. If they ran earlier and the commit failed, the tree would show a state that the database does not have. The existing early return on anything other than Written already guards the follow-up, so I place the calls behind it. The list of ids is a local variable that the write fills, and it is only read once the result is known to be Written.

Among the follow-ups I put the icons after ReloadRecipeViews and before SetProjectModified. The two existing calls keep their order relative to each other, so anything that depends on that sequence is unaffected.

The item type needs a slightly richer answer than today's isUnitProcedure gives. That helper only says yes or no, and a "no" covers both an operation and any other text that might be passed. I replace it with hideTargetOf, which tells a unit procedure, an operation and anything else apart, still ignoring case. An unknown type whose row exists is hidden as before and gets no icon call, since I would otherwise pass an id that does not belong to an operation.

A unit procedure without operations gives an empty list, so its own row is written and no icon call follows. The unit procedure's own node gets no mark either, because the Process Explorer concern offers a hidden icon for operations only. An operation that was hidden on its own and whose unit procedure is then shown becomes visible, because the UPDATE already sets Hide to 0 on all matching rows, and its icon now agrees with that.

I move the write itself into a helper, writeHidden, which owns the transaction and returns the operations whose Hide it wrote. SetRecipeItemHidden is then left with opening the row, running the guarded write and doing the follow-up. The signature and the returned WriteThroughResult values do not change, so the scripting objects for operations and unit procedures, which call it with the literal types "Operation" and "Unit Procedure", need no change.

Two things about the receiving side still have to be checked. SetOperationHiddenIcon probably ignores an operation that the tree does not hold, for instance when the step's node has not been filled. If a recipe pane already sets the icon itself after its own hide command, the second call with the same state is probably harmless. Without an installed Process Explorer the free function does nothing, so a run without that pane behaves as it does now.

A test should install a fake Process Explorer concern that records its SetOperationHiddenIcon calls. It should pin one call for an operation, one call per operation for a unit procedure with both true and false, and no call when the row is missing. It is also worth comparing the recorded ids with the TextRecipe rows whose Hide changed, because that agreement is what the shared condition is there to protect.

@@ -5,13 +5,16 @@
  * and answers Failed. Marker values are skipped column by column, so only the given values change.
  * Follow-up happens only on Written: parameter writes regenerate the step's whole recipe text,
  * while unit-procedure and hide writes commit a dependent TextRecipe update in the same
- * transaction and then refresh views and mark the project modified.
+ * transaction and then refresh views and mark the project modified. A hide write also hands the
+ * Process Explorer the new state of each operation whose Hide it wrote, so that the icons of the
+ * tree agree with the recipe views.
  */
 #include "recipe/edit/RecipeItemWriteThrough.h"
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
 #include "foundation/common/concerns/SubsystemConcerns.h"
+#include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/connection/DaoTransaction.h"
 #include "foundation/db/step/OPFieldForFieldIDSet.h"
@@ -22,6 +25,9 @@
 #include "recipe/edit/RecipeItemEditors.h"
 #include "recipe/edit/RecipeTextRegenerator.h"
 
+#include <QList>
+#include <QSqlQuery>
+
 namespace {
 // A double exactly equal to 1e35 is skipped, so 1e35 itself can't be stored through these
 // functions.
@@ -90,10 +96,75 @@
     return result;
 }
 
-bool isUnitProcedure(const QString& itemType)
-{
-    // The comparison ignores case, so "unit procedure" also cascades to the operations.
-    return itemType.compare(QLatin1String("Unit Procedure"), Qt::CaseInsensitive) == 0;
+// What a hide is asked for. Any other type hides its own row and has no icon to follow.
+enum class HideTarget { UnitProcedure, Operation, Other };
+
+HideTarget hideTargetOf(const QString& itemType)
+{
+    // The comparisons ignore case, so "unit procedure" also cascades to the operations.
+    const auto isType = [&itemType](const char* name) {
+        return itemType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isType("Unit Procedure"))
+        return HideTarget::UnitProcedure;
+    if (isType("Operation"))
+        return HideTarget::Operation;
+    return HideTarget::Other;
+}
+
+// Selects the TextRecipe rows of a unit procedure's operations; binds the step id, then the unit
+// procedure's id. The read of the ids and the write of Hide share it, so that the operations
+// marked in the Process Explorer are the ones whose rows were written.
+QString operationRowsCondition()
+{
+    return QStringLiteral(" WHERE StepID = ? AND Type = 'Operation' AND ID IN "
+                          "(SELECT OperationID FROM Operation WHERE UnitProcedureID = ?)");
+}
+
+QList<long> operationsWithRows(CDaoDatabase& database, long stepID, long unitProcedureID)
+{
+    QList<long> operationIDs;
+    QSqlQuery rows = database.Query(QStringLiteral("SELECT ID FROM TextRecipe") + operationRowsCondition(),
+                                    {qlonglong(stepID), qlonglong(unitProcedureID)});
+    while (rows.next())
+        operationIDs.append(long(rows.value(0).toLongLong()));
+    return operationIDs;
+}
+
+// Sets Hide, as 1 or 0, on the rows of every operation of the unit procedure.
+void writeOperationsHidden(CDaoDatabase& database, long stepID, long unitProcedureID, bool hidden)
+{
+    database.Execute(QStringLiteral("UPDATE TextRecipe SET Hide = ?") + operationRowsCondition(),
+                     {hidden ? 1 : 0, qlonglong(stepID), qlonglong(unitProcedureID)});
+}
+
+// Writes Hide on the item's own row and, for a unit procedure, on the rows of its operations, all
+// in one transaction. An operation's hide touches only its own row. Answers the operations whose
+// Hide was written.
+QList<long> writeHidden(CTextRecipeSet& row, long stepID, long itemID, HideTarget target, bool hidden)
+{
+    CDaoDatabase& database = *row.GetDatabase();
+    QList<long> operationIDs;
+    CDaoTransaction transaction(database);
+    row.Edit();
+    row.SetBool(QStringLiteral("Hide"), hidden);
+    row.Update();
+    if (target == HideTarget::UnitProcedure) {
+        operationIDs = operationsWithRows(database, stepID, itemID);
+        writeOperationsHidden(database, stepID, itemID, hidden);
+    } else if (target == HideTarget::Operation) {
+        operationIDs.append(itemID);
+    }
+    transaction.Commit();
+    return operationIDs;
+}
+
+// The Process Explorer has a hidden icon for operations only, so a unit procedure's own node gets
+// no call.
+void markOperationsHidden(long stepID, const QList<long>& operationIDs, bool hidden)
+{
+    for (const long operationID : operationIDs)
+        SetOperationHiddenIcon(stepID, operationID, hidden);
 }
 } // namespace
 
@@ -200,6 +271,8 @@
     return result;
 }
 
+// The recipe views and the operation icons of the Process Explorer show the new state once it is
+// stored; a failed write leaves both as they were.
 WriteThroughResult SetRecipeItemHidden(long stepID, long itemID, const QString& itemType, bool hidden)
 {
     CTextRecipeSet row;
@@ -207,25 +280,16 @@
         rowState(row.OpenSet(stepID, itemID, itemType), row, "Can't open TextRecipe Table!");
     if (found != WriteThroughResult::Written)
         return found;
+    // Filled by the write, read only when the write was committed.
+    QList<long> operationIDs;
     const WriteThroughResult result = guardedWrite([&] {
-        CDaoTransaction transaction(*row.GetDatabase());
-        row.Edit();
-        row.SetBool(QStringLiteral("Hide"), hidden);
-        row.Update();
-        // Hiding a unit procedure also sets Hide, as 1 or 0, on the TextRecipe rows of every
-        // operation whose UnitProcedureID is this item, in the same transaction. An operation's
-        // hide touches only its own row.
-        if (isUnitProcedure(itemType))
-            row.GetDatabase()->Execute(
-                QStringLiteral("UPDATE TextRecipe SET Hide = ? WHERE StepID = ? AND Type = 'Operation' AND ID IN "
-                               "(SELECT OperationID FROM Operation WHERE UnitProcedureID = ?)"),
-                {hidden ? 1 : 0, qlonglong(stepID), qlonglong(itemID)});
-        transaction.Commit();
+        operationIDs = writeHidden(row, stepID, itemID, hideTargetOf(itemType), hidden);
     });
     if (result != WriteThroughResult::Written)
         return result;
-    // Views reload only after a successful commit.
+    // Views reload and icons change only after a successful commit.
     ReloadRecipeViews(stepID);
+    markOperationsHidden(stepID, operationIDs, hidden);
     SetProjectModified(true);
     return result;
 }
